The knowledge of how a history record is laid out is scattered through the code that formats it. Separate functions compare the model name on their own and carry their own value positions, and the alarm-handling source is decoded by a chain of conditions in which one source returns early. Anyone adding a model or a source has to find these places and keep their numbers consistent. Please bring the model-dependent fault record layout together in one place, and the meaning of the alarm-handling sources in another. The texts, columns and their order in the history views must stay exactly as they are.

The history texts depend on two facts that the code never states as facts: how a model arranges its fault record, and what the source of an alarm-handling record selects. Both are implied by conditions. I want to write them down as data and let the formatting functions read that data.

For fault records, three functions make their own decision about the model. `FaultCodeIndexes` compares the name with `KQ4400RECTIFIER` and then skips codes 5 and 6. `FaultRecordText` and `FaultCodeCell` each ask `IsModel` about `KQ6600`. The first of these reads values 1 to 3 or only value 1, and the second starts the codes at value 4 or value 2.

Those numbers are not independent. The codes start at value 4 because three fault words sit in values 1 to 3, and at value 2 because a single fault number sits in value 1. At present only a comment links the two. If somebody gave a model two fault words in one function and forgot the other, the code cells would silently show values taken from the wrong position.

I therefore describe a layout by its number of fault words and derive the position of a code from it: the first fault value, plus the number of fault words, plus the code. For code 3, the present expressions give 4 + 3 = 7 on a `KQ6600` and 2 + 3 = 5 elsewhere. The derived position is 1 + 3 + 3 = 7 and 1 + 1 + 3 = 5, so the same values are read.

Each row of the layout table also says whether the fault words are bit masks, whether code 0 is a power unit's number, and which run of codes gets no column. I keep the first two as separate flags instead of inferring them from the word count. They are different properties that happen to coincide on the `KQ6600`, and a later model may have one without the other.

The rectifier's hidden codes become a first code and a count, 5 and 2. With eight codes, the present condition keeps 0, 1, 2, 3, 4 and 7. The range check also rejects 5 and 6 and accepts 7, because 7 - 5 is not less than 2. A row with a count of 0 hides nothing, since no difference from 0 upwards is below 0. The column limit still counts the columns that were kept, so it needs no change.

Most models have no row of their own. The last row has a null name and serves them, which keeps today's default of one fault number, codes from value 2 and no hidden codes. The search stops at that row, so it depends on the row being last. I add a `static_assert` for this, because appending a model after the nameless row is the easiest mistake to make here, and that model would otherwise never be found.

A null drive needs care. `IsModel` returns false for it, so `FaultRecordText` gives `g_UnknownText`, and `FaultCodeCell` goes on with the ordinary positions. The look-up by drive passes an empty model name in that case and lands on the default row, so `FaultCodeCell` behaves as before. In `FaultRecordText` I test the pointer first, which returns the same unknown text and leaves the rest of the function free of null checks.

The alarm-handling side has a similar weakness. `AlarmHandleBlock` returns a success flag and fills two output parameters. Source 99 sets its own mask and returns inside the chain, while the other known sources fall through to a shared assignment. A reader has to follow the control flow to learn that the only differences are a first entry and a mask position. A table with a source range, a first entry and a mask position shows this directly: 0 gives 58, 1 to 36 give 104, 98 gives 64 and 99 gives 76, with the mask in value 3 except for source 99, where it is in value 4.

Take a record whose value 1 is 1, value 2 is 99, value 3 is 5 and value 4 is 2. Today the early return takes the mask from value 4, so only bit 1 is set and the text is "1 " followed by the name of entry 77. With the table, the row for 99 yields first entry 76 and mask position 4, hence the same bit and the same entry. Value 3 is ignored in both cases.

An unknown source such as 40 matches no range, so the look-up gives null and the text is empty, just as the false return does now. A negative source takes the same path. I keep the check that value 1 is not 0 in `AlarmHandleText`, because it concerns the state of the record and not the source. The mask is still cut to 16 bits, so the high half of its value remains without effect.

I considered passing a single `KQ6600` flag around, but that would leave the positions in the functions and would not cover the rectifier. One class per model with virtual functions would be heavy for a few constants. I also prefer not to put both subjects into one table, since a fault layout is chosen by model and an alarm block by the source stored in the record.

The declared functions keep their signatures, so the views that call them need no change. The title function still receives its `KQ6600` flag from its caller, and I leave that alone because it concerns the wording of a name and not where a record keeps its values. The opening comment of the file does need new wording, because it says only that the model decides where a value is read and should now point to the two tables.

The existing tests already cover the rectifier's columns, a fault word of 5 that names two alarms, and code cells for both kinds of record. They should pass unmodified. Worth pinning down in addition are the borders of the source ranges, namely 36 against 37 and 97 against 98, and a record too short for a code. A `KQ6600` record of six values asked for code 3 has no value 7, so `FaultCodeCell` must still return `g_UnknownText`.

@@ -1,8 +1,10 @@
 /*
  * Turns copied history records into the texts of the history views. For the fault history,
  * FaultCodeIndexes chooses the record codes, FaultCodeColumns ties each to a function code of the
- * drive, and FaultCodeCell later uses that pair to find and format a value. KQ6600 records have a
- * different layout from the other models, so the model decides where a value is read. State and
+ * drive, and FaultCodeCell later uses that pair to find and format a value. Two tables hold what
+ * differs between records: kFaultLayouts says per model where a fault record keeps its values and
+ * which codes get no column, kHandleSources says per source which alarm entries an alarm-handling
+ * record names and where its mask lies. State and
  * alarm-handling records are decoded from packed words and bit masks. Nothing is kept between
  * calls.
  */
@@ -19,9 +21,44 @@
 
 namespace {
 
-bool IsModel(const CMachine *pMachine, const char *model)
-{
-    return pMachine && pMachine->GetModelName() == QLatin1String(model);
+// The first value of a fault record that tells the fault; value 0 is the record's time.
+constexpr int kFirstFaultValue = 1;
+
+// How a model lays out its fault records: the fault words from value kFirstFaultValue on, then the
+// record's codes right behind them.
+struct tagFaultLayout {
+    const char *pModel; // null in the last row, which serves the models without a row of their own
+    int nFaultWords;    // values in front of code 0
+    bool bFaultBits;    // the fault words are the bit masks of Kq6600AlarmBits, else a fault number
+    bool bUnitFirst;    // code 0 is a power unit's number, shown by FaultUnitText
+    int nHiddenFirst;   // the first of nHiddenCount consecutive codes that get no column
+    int nHiddenCount;
+
+    // The position of a code among the record's values.
+    size_t CodeSlot(int code) const { return size_t(kFirstFaultValue + nFaultWords + code); }
+    bool IsHidden(int code) const { return code >= nHiddenFirst && code - nHiddenFirst < nHiddenCount; }
+};
+
+constexpr tagFaultLayout kFaultLayouts[] = {
+    {"KQ6600", 3, true, true, 0, 0},
+    {"KQ4400RECTIFIER", 1, false, false, 5, 2},
+    {nullptr, 1, false, false, 0, 0},
+};
+static_assert(kFaultLayouts[std::size(kFaultLayouts) - 1].pModel == nullptr,
+              "the search for a model ends at the row without a name");
+
+const tagFaultLayout &FaultLayoutOf(const QString &model)
+{
+    const tagFaultLayout *pLayout = kFaultLayouts;
+    while (pLayout->pModel && model != QLatin1String(pLayout->pModel))
+        ++pLayout;
+    return *pLayout;
+}
+
+// Without a drive the layout is that of the models without a row.
+const tagFaultLayout &FaultLayoutOf(const CMachine *pMachine)
+{
+    return FaultLayoutOf(pMachine ? pMachine->GetModelName() : QString());
 }
 
 // English titles lose the phrase that says the value is the fault's.
@@ -45,40 +82,41 @@
     return title;
 }
 
-// The ALARM block and mask an alarm-handling record's source chooses.
-bool AlarmHandleBlock(const tagHistoryRecord &record, int *firstEntry, uint16_t *mask)
-{
-    // The source picks the first of 16 consecutive alarm table entries. The mask is value 3,
-    // except for source 99, which takes it from value 4. An unknown source returns false and
-    // leaves both outputs untouched.
-    const int source = record.Value(2);
-    if (source == 0) {
-        *firstEntry = 58;
-    } else if (source >= 1 && source <= 36) {
-        *firstEntry = 104;
-    } else if (source == 98) {
-        *firstEntry = 64;
-    } else if (source == 99) {
-        *firstEntry = 76;
-        *mask = static_cast<uint16_t>(record.Value(4));
-        return true;
-    } else {
-        return false;
-    }
-    *mask = static_cast<uint16_t>(record.Value(3));
-    return true;
+// What a range of sources of alarm-handling records chooses: 16 consecutive ALARM entries and the
+// value whose low 16 bits are the mask over them.
+struct tagHandleSource {
+    int nFirstSource;
+    int nLastSource; // included
+    int nFirstEntry; // the entry of mask bit 0
+    size_t nMaskSlot;
+};
+
+constexpr tagHandleSource kHandleSources[] = {
+    {0, 0, 58, 3},
+    {1, 36, 104, 3},
+    {98, 98, 64, 3},
+    {99, 99, 76, 4},
+};
+
+// The row of a source, or null for an unknown one.
+const tagHandleSource *HandleSourceOf(int source)
+{
+    for (const tagHandleSource &row : kHandleSources)
+        if (source >= row.nFirstSource && source <= row.nLastSource)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<int> FaultCodeIndexes(const QString &model, int count)
 {
-    const bool rectifier = model == QLatin1String("KQ4400RECTIFIER");
+    const tagFaultLayout &layout = FaultLayoutOf(model);
     std::vector<int> codes;
     // The limit counts the columns kept, not the codes passed over: with 40 codes a rectifier gets
     // 0-4 and 7-31, other models 0-29.
     for (int i = 0; i < count && int(codes.size()) < MAX_FAULT_CODE_COLUMNS; ++i)
-        if (!rectifier || (i != 5 && i != 6))
+        if (!layout.IsHidden(i))
             codes.push_back(i);
     return codes;
 }
@@ -126,12 +164,14 @@
 
 QString FaultRecordText(const CMachine *pMachine, const tagHistoryRecord &record)
 {
-    if (!IsModel(pMachine, "KQ6600"))
-        return pMachine ? pMachine->GetAlarmText(record.Value(1)) : g_UnknownText;
-    // A KQ6600 record holds three fault words in values 1 to 3, and several bits may be set at
-    // once, so the text is a list of names. Other models store a single fault number in value 1.
+    if (!pMachine)
+        return g_UnknownText;
+    if (!FaultLayoutOf(pMachine).bFaultBits)
+        return pMachine->GetAlarmText(record.Value(kFirstFaultValue));
+    // Several bits of the three fault words may be set at once, so the text is a list of names.
     std::vector<int> entries;
-    for (const tagAlarmBit &bit : Kq6600AlarmBits(record.Value(1), record.Value(2), record.Value(3)))
+    for (const tagAlarmBit &bit : Kq6600AlarmBits(record.Value(kFirstFaultValue), record.Value(kFirstFaultValue + 1),
+                                                  record.Value(kFirstFaultValue + 2)))
         entries.push_back(bit.nEntry);
     return JoinAlarmNames(AlarmTableOf(pMachine), entries, QStringLiteral(","));
 }
@@ -141,15 +181,14 @@
     // A record with a text shows that same text in every code column.
     if (record.bHasText)
         return record.strText;
-    const bool kq6600 = IsModel(pMachine, "KQ6600");
-    // The codes follow the fault words: three words push them to value 4 on a KQ6600, one fault
-    // number to value 2 elsewhere. Code 3 is thus value 7 or value 5.
-    const size_t slot = kq6600 ? size_t(4 + column.nCode) : size_t(2 + column.nCode);
+    // Code 3 is value 7 behind the three fault words of a KQ6600, value 5 behind one fault number.
+    const tagFaultLayout &layout = FaultLayoutOf(pMachine);
+    const size_t slot = layout.CodeSlot(column.nCode);
     if (!record.HasValue(slot))
         return g_UnknownText;
     // The high half may carry the code's group and index.
     const uint16_t value = static_cast<uint16_t>(record.Value(slot));
-    if (kq6600 && column.nCode == 0)
+    if (layout.bUnitFirst && column.nCode == 0)
         return FaultUnitText(value);
     if (column.nPacked < 0)
         return g_UnknownText;
@@ -181,10 +220,12 @@
 
 QString AlarmHandleText(const tagAlarmTable *pTable, const tagHistoryRecord &record)
 {
-    int firstEntry = 0;
-    uint16_t mask = 0;
-    if (record.Value(1) == 0 || !AlarmHandleBlock(record, &firstEntry, &mask))
+    // Value 1 is 0 while no alarm is handled; value 2 is the source.
+    const tagHandleSource *pSource = record.Value(1) != 0 ? HandleSourceOf(record.Value(2)) : nullptr;
+    if (!pSource)
         return QString();
+    const int firstEntry = pSource->nFirstEntry;
+    const uint16_t mask = static_cast<uint16_t>(record.Value(pSource->nMaskSlot));
     QString text;
     // Source 0 with mask 5 sets bits 0 and 2, so entries 58 and 60 are named, each after its bit
     // number.
